The menu object ignores the list of property names that a host sends with GetLayout and GetGroupProperties. Every entry comes back with all its properties, including icon PNG data, even when the host asks just for a label or an entry type. Both calls should return only the named properties for the entries in their reply, nested ones and the root included, while an empty list still means all of them. Names an entry does not have are simply absent from its properties. This keeps replies as small as the host asked for and makes the declared argument mean something.

Both bulk calls take a list of property names as their last argument, and the handler throws it away. In GetLayout the format string "(ii@as)" gets a null pointer for the list, and the comment above it says outright that the reply then carries every property of the entries. GetGroupProperties does the same with "(ai@as)". The interface advertises a filter that has no effect, so a host that wants one property of each entry receives all of them.

The cost lies mostly in the icons. An entry's dictionary can hold icon-data, which is a whole PNG, next to small values such as label and enabled. A host that first asks for the bare structure and fetches the rest later gets the pictures twice: once in the layout, where it did not ask for them, and once in the group call, where it did.

Take an entry numbered 4 whose full dictionary is visible, label, enabled and icon-data. A host calls GetGroupProperties with the numbers [4] and the names ["label"]. The present loop finds the node and adds menu_item_properties for it unchanged, so all four properties go out, PNG included. With the new loop the same call answers entry 4 with a dictionary that holds label alone.

GetLayout behaves alike, but on a tree. If entry 4 hangs below the root and the host asks from parent 0 with depth -1 and the names ["type", "children-display"], today's reply still contains the label and icon of entry 4. Under the new lines entry 4 keeps its number and its place among the children, and its dictionary is empty because it has neither of those two properties. The structure has to survive the filter untouched, since it is the main thing such a host is after.

The meaning of an empty list matters most for compatibility. In the dbusmenu protocol no names means no restriction, and a host that sends an empty list relies on getting everything today. I put that rule into the two picking helpers themselves: each returns its argument as it came when wanted is empty. The handler can then call them without a condition, and the unfiltered reply is the very variant that the present code builds, with no needless copy.

The direct way to filter would be to hand the names to DbusMenu::layout and menu_item_properties, so that unwanted values are never built. Both are declared in tray_native.hpp, though, and the tray code also calls menu_item_properties(entry) for its own export, where it needs the complete dictionary. I prefer to leave both signatures and results alone and narrow the finished variant just before it goes into the reply. That confines the filter to the D-Bus handler, which is the one place that knows what a host asked for.

This choice has a price, and I accept it knowingly. An icon is still encoded to PNG even when icon-data is then dropped, so the call saves bus traffic and the host's work, not our own encoding time. That is no worse than now, when the same encoding happens and the result is also sent. If encoding ever shows up as a cost, a filter inside the dictionary builder can replace picked_properties without changing what a host sees.

For a single dictionary, picked_properties walks the a{sv} and copies the pairs whose name is in wanted. Going through the dictionary, and not through the list of names, keeps the entries in their present order and settles two odd inputs at once. A name that the entry does not have matches nothing and is left out without an error, and a name that the host lists twice still yields one pair. A linear std::find is enough, as both the list and the dictionary are short.

For the tree, picked_layout takes one (ia{sv}av) triple apart, narrows its dictionary, and calls itself on each child before it puts the triple together again. It does not look at the depth, because layout has already cut the tree to the depth that the host asked for. The root goes through the same code as every other entry, so it loses its own property when the host does not name it. I think that is right: a host that names children-display gets it for the root too, and one that asks only for label has no reason to receive it.

An entry that has none of the wanted properties should still appear in the GetGroupProperties answer, with an empty dictionary. Leaving it out would make it look like an unknown number, because unknown numbers and the root are already skipped there. The host can thus tell an entry that lacks the property from one that no longer exists. The skipping itself stays as it is, so one outdated number still does not fail the call.

Reference counts need care, because GVariant mixes floating and owned references. The "@as" conversion hands out an owned reference, so both branches adopt names into a GRef at once, and property_names copies the strings out before that reference goes. In GetLayout this happens ahead of the node lookup, so the early return for an unknown parent leaks nothing. The children in picked_layout come from g_variant_iter_loop, which releases each one on the next turn, so I take a second reference with the plain GRef constructor instead of adopting.

The present group loop also passes menu_item_properties(...).release() to g_variant_builder_add. That reference is no longer floating, because adopt has sunk it, so the builder takes another one and the released one is never given back. In the new loop a GRef named props keeps the reference and passes get(), which is balanced. Whether layout has the same problem with its own dictionaries still has to be checked separately, as it has nothing to do with the filter.

The comments have to follow the behaviour. The one that explains the null argument becomes false and goes. The notes above menu_item_properties and DbusMenu::layout should say that these two still produce every property and that the narrowing comes later, as someone who adds a property will otherwise wonder where the filter sits. The summary at the top of the file can mention it in passing.

A test should call GetLayout on a menu with a submenu and an icon, name two properties, and check that nested entries carry nothing else while their numbers and nesting match the unfiltered reply. It should also send an empty list and expect the full dictionaries, so that the compatible case is pinned down. For GetGroupProperties I want one case with a name that the entry has, one with a name that it lacks, which must give the entry with an empty dictionary, and one that mixes a valid number with an unknown one while a filter is set.

@@ -1,8 +1,11 @@
 // A tray icon's menu as a com.canonical.dbusmenu object, which StatusNotifier
 // hosts read to show the menu themselves: the layout as a tree of numbered
-// entries with their properties, a revision that grows with every new layout
-// (announced by LayoutUpdated), and "clicked" events sent back by number.
+// entries with their properties (all of them, or those a host names), a
+// revision that grows with every new layout (announced by LayoutUpdated), and
+// "clicked" events sent back by number.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "platform/gtk/pixbuf.hpp"
 #include "platform/gtk/tray_native.hpp"
@@ -122,6 +125,54 @@
     return g_variant_builder_end(&list);
 }
 
+// The property names a host sent with its call, copied out of the list (as).
+std::vector<std::string> property_names(const GRef<GVariant>& list) {
+    std::vector<std::string> names;
+    GVariantIter entries;
+    g_variant_iter_init(&entries, list.get());
+    const char* name = nullptr;
+    while (g_variant_iter_loop(&entries, "&s", &name)) names.emplace_back(name);
+    return names;
+}
+
+// The wanted ones of an entry's properties (a{sv}), in the order they have there. An empty list of
+// names asks for all of them, as the protocol has it; a name the entry has no property for is
+// passed over.
+GRef<GVariant> picked_properties(GRef<GVariant> all, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return all;
+    GVariantBuilder props;
+    g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
+    GVariantIter entries;
+    g_variant_iter_init(&entries, all.get());
+    const char* name = nullptr;
+    GVariant* value = nullptr;
+    while (g_variant_iter_loop(&entries, "{&sv}", &name, &value))
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            g_variant_builder_add(&props, "{sv}", name, value);
+    return GRef<GVariant>::adopt(g_variant_builder_end(&props));
+}
+
+// A layout triple (ia{sv}av) with the properties of its entry, and of all entries below it, cut
+// down to the wanted ones. Numbers and nesting stay as they are, so an entry without any wanted
+// property keeps its place with an empty dictionary.
+GRef<GVariant> picked_layout(GRef<GVariant> entry, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return entry;
+    gint32 number = 0;
+    GVariant* all = nullptr;
+    GVariantIter* below = nullptr;
+    g_variant_get(entry.get(), "(i@a{sv}av)", &number, &all, &below);
+    const auto props = picked_properties(GRef<GVariant>::adopt(all), wanted);
+    GVariantBuilder children;
+    g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+    GVariant* child = nullptr;
+    // The loop gives back its reference to each child by itself, so the call gets one of its own.
+    while (g_variant_iter_loop(below, "v", &child))
+        g_variant_builder_add(&children, "v", picked_layout(GRef<GVariant>(child), wanted).get());
+    g_variant_iter_free(below);
+    return GRef<GVariant>::adopt(
+        g_variant_new("(i@a{sv}@av)", number, props.get(), g_variant_builder_end(&children)));
+}
+
 // The image as PNG bytes; null when it cannot be encoded.
 GVariant* png(const Image& image) {
     auto pixbuf = pixbuf_from_image(image);
@@ -139,7 +190,8 @@
 
 // Builds the dictionary afresh from the item on each call. Both menu exporters use it, DbusMenu
 // for its replies and the libdbusmenu path for its item properties, so a property added here shows
-// up in both.
+// up in both. The result holds every property the item has; DbusMenu narrows it to the names a host
+// asked for when it answers.
 GRef<GVariant> menu_item_properties(const MenuItem& item) {
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
@@ -246,7 +298,8 @@
 
 // Builds the (number, properties, children) triple, each child wrapped in a variant. Depth counts
 // the levels below the node: 0 gives none, 1 its direct children, -1 all of them. With depth 2 the
-// grandchildren are included, and they get 0 and so an empty child list.
+// grandchildren are included, and they get 0 and so an empty child list. Each entry comes with
+// every property it has; picked_layout takes out those a host did not ask for.
 GVariant* DbusMenu::layout(const Node& node, gint32 depth) const {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
@@ -275,32 +328,40 @@
     const std::string_view m = method;
     if (m == "GetLayout") {
         gint32 parent = 0, depth = -1;
-        // The null skips the list of wanted property names, so the reply carries every property of
-        // the entries.
-        g_variant_get(params, "(ii@as)", &parent, &depth, nullptr);
+        GVariant* names = nullptr;
+        g_variant_get(params, "(ii@as)", &parent, &depth, &names);
+        // Read before the lookup below, so that the list is given back on its error path as well.
+        const auto wanted = property_names(GRef<GVariant>::adopt(names));
         const Node* node = me->find(parent);
         if (!node) {
             g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error.UnknownId",
                                                        "no such menu entry");
             return;
         }
+        const auto tree = picked_layout(GRef<GVariant>::adopt(me->layout(*node, depth)), wanted);
         // The revision goes with the layout so that the host can match it against the number
         // LayoutUpdated announced.
         g_dbus_method_invocation_return_value(
-            invocation, g_variant_new("(u@(ia{sv}av))", me->revision_, me->layout(*node, depth)));
+            invocation, g_variant_new("(u@(ia{sv}av))", me->revision_, tree.get()));
         return;
     }
     if (m == "GetGroupProperties") {
         GVariantIter* ids = nullptr;
-        g_variant_get(params, "(ai@as)", &ids, nullptr);
+        GVariant* names = nullptr;
+        g_variant_get(params, "(ai@as)", &ids, &names);
+        const auto wanted = property_names(GRef<GVariant>::adopt(names));
         GVariantBuilder out;
         g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
         gint32 number = 0;
         // Numbers that are unknown, and the root, are left out of the answer without failing the
-        // call, so one outdated number does not cost the host the rest.
-        while (g_variant_iter_loop(ids, "i", &number))
-            if (const Node* node = me->find(number); node && number != 0)
-                g_variant_builder_add(&out, "(i@a{sv})", number, menu_item_properties(node->item).release());
+        // call, so one outdated number does not cost the host the rest. A known entry is always
+        // answered, with an empty dictionary when it has none of the wanted properties.
+        while (g_variant_iter_loop(ids, "i", &number)) {
+            const Node* node = me->find(number);
+            if (!node || number == 0) continue;
+            const auto props = picked_properties(menu_item_properties(node->item), wanted);
+            g_variant_builder_add(&out, "(i@a{sv})", number, props.get());
+        }
         g_variant_iter_free(ids);
         g_dbus_method_invocation_return_value(invocation,
                                               g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
